The JSON report leaves out places that the check already knows, so a build pipeline cannot mark the right line. Please add three things:

- For a prerequisite, a `keyLines` object with the lines of its `name`, `location` and `parent` keys.
- For the file, next to the count in `loneLineEnds`, a `loneLineEndDetails` object with `firstLine`, `joining` (how many join two lines into one) and `firstJoiningLine`.
- In the list end, a `search` member with the number of the search that lacks its string.

A missing line or search stays 0, as in the report data. Existing members keep their names and values.

The JSON form exists for build pipelines, and a pipeline mostly wants to put a mark on a line of the configuration file. The report data already holds what that needs. `ReportedPrerequisite` carries `nameLine`, `locationLine` and `parentLine`, `ConfigFile` carries the first lone line end and the ones that join lines, and the list end carries a search number. None of these values reaches the JSON, because the object chains simply have no member for them. The cause is in the rendering alone, so nothing has to be computed anew.

The lone line ends show the gap best. The file object finishes with `loneLineEnds`, which is a bare count. A lone CR or LF with text on both sides joins two lines into one for the chainer, while one in trimmed white space changes nothing. A count of 3 therefore does not say whether anything is broken, nor where to look. I want the number of joining ones and the first line of each kind beside it.

I could turn `loneLineEnds` itself into an object, but a script that reads it as a number today would break. So the number stays, and a separate `loneLineEndDetails` object follows it. For prerequisites I group the three lines in `keyLines` rather than adding three flat members. The prerequisite object is already long, and a group makes plain that the numbers are positions and not configured values. Two small functions, `KeyLines` and `LoneLineEndDetails`, build these objects and return finished JSON, which `Object::Add` takes as it is. They must not pass through `Escaped` or `Str`, since that would turn them into strings.

Take a prerequisite with `nameLine` 4, `locationLine` 14 and `parentLine` 0, because it has no parent. Where the text now runs from `"skipSearches":false` straight to `"searches":`, it will read `"skipSearches":false,"keyLines":{"name":4,"location":14,"parent":0},"searches":`. For a file with three lone line ends, the first on line 7 and a single joining one on line 9, the file object now ends with `"loneLineEnds":3}`. It will end with `"loneLineEnds":3,"loneLineEndDetails":{"firstLine":7,"joining":1,"firstJoiningLine":9}}`.

The list end already gives the section, key, line and an explanation in words. When the list stops at a search without its string, a script still has to pick the search number out of text. `end.end.search` is that number: the k of `SearchType<k>`, and 0 for the other reasons. Adding it as `search` after `why` gives 3 for a list that ends at the third search, and 0 for one that ends because a prerequisite has no section.

Absent values need one rule. I considered `null`, but the report data defines line 0 as "no line", and the `line` value in the list end goes out as a plain number without any special case. Using `null` only for the new members would force consumers to handle two conventions. So 0 goes out unchanged, and the comment on `KeyLines` says what it means. A file without lone line ends gets three zeros in its details object, which keeps the shape the same for every file.

The line numbers and counts are `std::size_t`, so they need the same cast to `std::int64_t` that the neighbouring members use before `Num`. The search number is an `int` and can go to `Num` directly. The comment at the top lists which inner parts go where, so it should mention the two new ones. The signature of `FormatJsonReport` stays, so the command that prints the report needs no change, though its JSON output grows by these members.

A test should fill a report with distinct numbers for all seven values, so that a mix-up between, say, `firstLine` and `firstJoiningLine` shows. It should also check a default report with one default prerequisite added, where all of them are 0, and run both outputs through the JSON validator that the unit tests already use. Finally, it should assert that `loneLineEnds` is still a number. A consumer that compares the whole text exactly would notice the additions, but one that reads members by name would not.

@@ -1,10 +1,10 @@
 /*
  * Renders a CheckReport as a single line of JSON by joining strings. Str, Num and Bool turn a
  * value into a finished piece of JSON, and Object and Array join such pieces with commas inside
- * braces or brackets. Inner parts are built first and handed up as text: searches and option
- * letters go into their prerequisite, and FormatJsonReport combines the prerequisites with the
- * rest. Object and Array insert what they get as it is, so plain text has to pass through Escaped
- * or Str first.
+ * braces or brackets. Inner parts are built first and handed up as text: searches, key lines and
+ * option letters go into their prerequisite, line end details go into the file object, and
+ * FormatJsonReport combines these with the rest. Object and Array insert what they get as it is,
+ * so plain text has to pass through Escaped or Str first.
  */
 #include "checker/JsonReport.h"
 
@@ -94,6 +94,29 @@
         .Add("verMax", Str(search.VerMax))
         .Add("refContent", Str(search.RefContent))
         .Add("searchCmdLine", Str(search.SearchCmdLine))
+        .Done();
+}
+
+// Where the keys behind a prerequisite stand, beside the section header that its line member gives:
+// name is App<n> in the list of prerequisites, location the key that locationKey names and parent
+// the key of the parent prerequisite. Lines count from 1; 0 means "no line", as for a key that the
+// file does not have.
+std::string KeyLines(const ReportedPrerequisite& prereq) {
+    return Object()
+        .Add("name", Num(static_cast<std::int64_t>(prereq.nameLine)))
+        .Add("location", Num(static_cast<std::int64_t>(prereq.locationLine)))
+        .Add("parent", Num(static_cast<std::int64_t>(prereq.parentLine)))
+        .Done();
+}
+
+// Completes the plain count of lone line ends in the file object. Those with text on both sides
+// join two lines into one for the chainer, and joining counts them; the others lie in white space
+// that it trims and change nothing. A line is 0 when the file has no line end of its kind.
+std::string LoneLineEndDetails(const ConfigFile& file) {
+    return Object()
+        .Add("firstLine", Num(static_cast<std::int64_t>(file.firstLoneLineEndLine)))
+        .Add("joining", Num(static_cast<std::int64_t>(file.joiningLineEndCount)))
+        .Add("firstJoiningLine", Num(static_cast<std::int64_t>(file.firstJoiningLineEndLine)))
         .Done();
 }
 
@@ -130,6 +153,7 @@
         .Add("parent", Str(r.ParentPrereq))
         .Add("operator", Num(r.Operator))
         .Add("skipSearches", Bool(r.SkipSearches))
+        .Add("keyLines", KeyLines(prereq))
         .Add("searches", searches)
         .Done();
 }
@@ -158,6 +182,7 @@
                                        .Add("bigEndianMark", Bool(file.hasBigEndianMark))
                                        .Add("crLfLineEnds", Num(static_cast<std::int64_t>(file.crLfCount)))
                                        .Add("loneLineEnds", Num(static_cast<std::int64_t>(file.loneLineEndCount)))
+                                       .Add("loneLineEndDetails", LoneLineEndDetails(file))
                                        .Done();
     // Describes where loading the prerequisite list ended. The reason goes through Escaped because
     // it is narrow text, while the wide strings go through Str.
@@ -170,6 +195,8 @@
             .Add("key", Str(end.key))
             .Add("line", Num(static_cast<std::int64_t>(end.line)))
             .Add("why", Str(end.why))
+            // k of the SearchType<k> that has no SearchString<k>; 0 when the list ended otherwise.
+            .Add("search", Num(end.end.search))
             .Add("unreadSections", Array(end.unreadSections, [](const WString& name) { return Str(name); }))
             .Done();
     // Warnings and notes share one array in report order; the level member tells them apart.
